The methods a pool may call are recognised one after another in a long run of name comparisons inside the dispatcher. Some branches also log or touch the miners, and the HooHash extranonce method has its own spelling, mode and failure rules in a single condition at the end. There is no one place that says which methods are supported and how each name is matched. Make the supported methods readable as one list, with dispatching separate from what each method does. Results, replies, log texts and matching rules must stay as they are for pools and callers.

The dispatcher ends in a run of nine `strcasecmp` branches followed by one `std::strcmp` condition. Each branch does two jobs at once: it decides whether the name matches, and it says what happens then. For most methods the second job is one call, but `mining.notify` also raises the restart flags and `client.get_algo` also logs a notice. To learn which methods a pool may call, I have to read all of that control flow.

The last condition is the hardest to read. It accepts `set_extranonce` in exact lowercase, only when `opt_hoo` is set, and only when `set_hoo_extranonce` succeeds. If any of the three is false, control falls through to the handling of an unknown method. In the other branches a failed handler returns false straight away, so false from `set_hoo_extranonce` means something different from false out of `parse_extranonce`. Only the position in the chain carries that difference.

I want the supported methods as data: one table whose entries hold a name, whether the name is matched in any case, and a handler. The dispatcher then only searches the table and passes on the outcome. The dialects are already chosen as records of function pointers, so a small record with a function pointer fits the way this program is built.

The table needs one handler type, while the existing functions take different arguments. Some want the params, some want the id, `reply_show_message` wants both, and the notify handler needs the dialect. I put these three things into a small struct, `method_call`, and give every handler the session and that struct. The JSON pointers in it are borrowed from the parsed line, so the struct owns nothing and lives only as long as the dispatch does.

The dialect belongs in that struct for a reason. I could call `stratum_mode_dialect()` again inside the notify handler, but the present branch uses the `dialect` reference that the function already holds. Since the mode can switch while the program runs, asking twice for one line could in principle give two different answers. Passing the reference along keeps one line with one dialect.

For the result I use `std::optional<bool>`. A value is the result of the dispatch, true or false, and an empty optional means that the method is not taken after all and should be treated as unknown. `notify_line` in the dialect record follows nearly the same convention, where nothing means that the next step decides. This turns the special fall-through of `set_extranonce` into something its handler states itself. The `opt_hoo` test can then move into `set_hoo_extranonce`, next to the check for a string.

Most functions need only a thin adapter. Writing a named wrapper for each would add a lot of text that says nothing, and lambdas in the table would need an explicit return type each, because a lambda returning `bool` does not convert to a pointer to a function returning an optional. Two small templates, `with_params` and `with_id`, cover the functions that take a single `json_t *`. They also make the choice visible in the table, which is useful because an id and a params array have the same C type and the compiler would not notice a mix-up. `send_pong` keeps its signature and goes through `with_id`.

Five methods keep handlers of their own, one of them `set_extranonce` with `set_hoo_extranonce`. `mining.notify` has to raise the restart flags before the dialect stores the job, and I keep that order and the comment explaining it. `mining.set_extranonce` passes the index 0, `client.get_algo` logs unless `opt_quiet` is set, and `client.show_message` passes both id and params. Everything else in the table is a name and an adapter.

The matching rule must not be loosened on the way. Nine names are compared without regard to case, and `set_extranonce` is not. I considered treating all of them alike, which would save a field, but then a HooHash pool sending `SET_EXTRANONCE` would suddenly have its value stored. So each entry carries a flag, `any_case`, and only the last one has it false. The names are all different even when case is ignored, so the order of the entries has no influence on the result.

The loop has one trap. The condition on the optional must test whether there is a value, not whether the value is true. If `parse_extranonce` returns false, the optional holds false, and the dispatcher has to return that false without treating the method as unknown. With `if (std::optional<bool> result = ...)` the test is for presence, and `*result` then gives the false back. After an empty result the loop breaks, and control reaches the same `opt_debug` check and unknown-method handling as today.

As a first example, take the method `Mining.Ping` with id 7. Under the present lines the comparison with `mining.notify` fails, the one with `mining.ping` gives 0, and `send_pong(session, id)` supplies the result. Under the new lines the second entry matches because its `any_case` is true, `with_id<send_pong>` passes `call.id`, which is the same id 7, and the same result comes back.

As a second example, take `set_extranonce` in HooHash mode with the params `[5]`. Today `set_hoo_extranonce` finds an integer rather than a string and returns false, so the whole condition is false and the method is handled as unknown. With the table, the last entry matches exactly, the handler returns `std::nullopt`, and the loop breaks to the same handling. With `["00ab"]` instead, both versions store the text and return true. Outside HooHash mode the handler gives up before storing anything, so both versions again treat the method as unknown.

The callers depend on the boolean. The session loop checks a false result against `line_is_server_method` before going on, and the login code dispatches lines that have a method member while it waits. The signature of `dispatch_stratum_method` stays, and since each name leads to the same function with the same arguments, neither caller has to change.

The tests should pin the rules that used to be implied by the chain. One case should send each name in mixed case and expect it to be recognised, with `set_extranonce` as the exception that is answered as unknown. Another should send `mining.set_extranonce` with unusable params and expect false with no unknown-method reply on the wire. A third should send `set_extranonce` with a non-string value in HooHash mode, and with a good value outside that mode, and expect the unknown-method reply and an unchanged `hoo_extranonce` both times.

@@ -3,6 +3,7 @@
 #include "pool/stratum.h"
 
 #include <cstring>
+#include <optional>
 #include <simdjson.h>
 #include <strings.h>
 
@@ -13,6 +14,14 @@
 #include "pool/dialect.h"
 
 namespace {
+
+// What a method's handler may need of the received line. The JSON values belong to the parsed
+// line and are null where it has none.
+struct method_call {
+    const stratum_dialect &dialect;
+    json_t *params;
+    json_t *id;
+};
 
 bool send_pong(stratum_session &session, json_t *id)
 {
@@ -29,11 +38,13 @@
     return stratum_send_line(session, line);
 }
 
-bool set_hoo_extranonce(stratum_session &session, json_t *params)
-{
-    json_t *text = json_array_get(params, 0);
-    if (!json_is_string(text))
-        return false;
+// Taken in HooHash mode only; in another mode, or without a text to store, the method counts as
+// unknown.
+std::optional<bool> set_hoo_extranonce(stratum_session &session, const method_call &call)
+{
+    json_t *text = json_array_get(call.params, 0);
+    if (!opt_hoo || !json_is_string(text))
+        return std::nullopt;
     // The stored value is copied while the lock is held, so the log call after it runs unlocked
     // and shows what was stored.
     char stored[sizeof session.hoo_extranonce];
@@ -62,6 +73,64 @@
     return parse_port(text).value_or(0);
 }
 
+// Handlers made of a function that takes one JSON value of the call: its params or its id.
+template <bool (*function)(stratum_session &, json_t *)>
+std::optional<bool> with_params(stratum_session &session, const method_call &call)
+{
+    return function(session, call.params);
+}
+
+template <bool (*function)(stratum_session &, json_t *)>
+std::optional<bool> with_id(stratum_session &session, const method_call &call)
+{
+    return function(session, call.id);
+}
+
+std::optional<bool> handle_notify(stratum_session &session, const method_call &call)
+{
+    // Every miner's restart flag is raised before the new job is stored.
+    raise_all_restart_flags();
+    return call.dialect.notify(session, call.params);
+}
+
+std::optional<bool> handle_set_extranonce(stratum_session &session, const method_call &call)
+{
+    return parse_extranonce(session, call.params, 0);
+}
+
+std::optional<bool> handle_get_algo(stratum_session &session, const method_call &call)
+{
+    if (!opt_quiet)
+        log_message(LOG_NOTICE, "Pool asked your algo parameter");
+    return reply_get_algo(session, call.id);
+}
+
+std::optional<bool> handle_show_message(stratum_session &session, const method_call &call)
+{
+    return reply_show_message(session, call.id, call.params);
+}
+
+struct server_method {
+    const char *name;
+    bool any_case; // false: only the exact spelling is taken
+    // The result of the dispatch; nothing when the method is to be treated as unknown.
+    std::optional<bool> (*handle)(stratum_session &session, const method_call &call);
+};
+
+// The methods a pool may call, one entry each.
+const server_method server_methods[] = {
+    {"mining.notify", true, handle_notify},
+    {"mining.ping", true, with_id<send_pong>},
+    {"mining.set_difficulty", true, with_params<stratum_set_difficulty>},
+    {"mining.set_extranonce", true, handle_set_extranonce},
+    {"client.reconnect", true, with_params<stratum_reconnect>},
+    {"client.get_algo", true, handle_get_algo},
+    {"client.get_stats", true, with_id<reply_get_stats>},
+    {"client.get_version", true, with_id<reply_get_version>},
+    {"client.show_message", true, handle_show_message},
+    {"set_extranonce", false, set_hoo_extranonce},
+};
+
 } // namespace
 
 bool stratum_reconnect(stratum_session &session, json_t *params)
@@ -125,36 +194,16 @@
     json_t *params = json_object_get(root.value, "params");
     json_t *id = json_object_get(root.value, "id");
 
-    // Method names are matched case-insensitively. Every miner's restart flag is raised before the
-    // new job is stored.
-    if (strcasecmp(method, "mining.notify") == 0) {
-        raise_all_restart_flags();
-        return dialect.notify(session, params);
-    }
-    if (strcasecmp(method, "mining.ping") == 0)
-        return send_pong(session, id);
-    if (strcasecmp(method, "mining.set_difficulty") == 0)
-        return stratum_set_difficulty(session, params);
-    if (strcasecmp(method, "mining.set_extranonce") == 0)
-        return parse_extranonce(session, params, 0);
-    if (strcasecmp(method, "client.reconnect") == 0)
-        return stratum_reconnect(session, params);
-    if (strcasecmp(method, "client.get_algo") == 0) {
-        if (!opt_quiet)
-            log_message(LOG_NOTICE, "Pool asked your algo parameter");
-        return reply_get_algo(session, id);
-    }
-    if (strcasecmp(method, "client.get_stats") == 0)
-        return reply_get_stats(session, id);
-    if (strcasecmp(method, "client.get_version") == 0)
-        return reply_get_version(session, id);
-    if (strcasecmp(method, "client.show_message") == 0)
-        return reply_show_message(session, id, params);
-
-    // Only the exact lowercase "set_extranonce" in HooHash mode is taken. If storing it fails, it
-    // falls through to the unknown-method reply.
-    if (std::strcmp(method, "set_extranonce") == 0 && opt_hoo && set_hoo_extranonce(session, params))
-        return true;
+    // A handler's value ends the dispatch, be it true or false. Without one the method goes on to
+    // the unknown-method reply, as a name that is not in the table does.
+    const method_call call{dialect, params, id};
+    for (const server_method &entry : server_methods) {
+        if ((entry.any_case ? strcasecmp(method, entry.name) : std::strcmp(method, entry.name)) != 0)
+            continue;
+        if (std::optional<bool> result = entry.handle(session, call))
+            return *result;
+        break;
+    }
     if (opt_debug)
         log_message(LOG_WARNING, "unknown stratum method %s!", log_escape(method).c_str());
     // Every other method gets the unknown-method reply, built from the request's id.
